When the test that writes and reads back every kind of value fails, it often doesn't say which storage, key or mode was involved, and a missing second read crashes it. Failures there should identify the access, so a broken storage can be diagnosed from the test output.

`Access` calls `node->Run()` directly, so a `CException` from the node leaves the test body with nothing that says which mode, key or storage was in use. The test loops over both storages and several keys, so this context is what a reader needs first. The read-back checks are uneven too. The `EqualData` check on the first read prints storage and key, but the null check, the type checks, the pointer comparison and the last check print only the key. The last check also dereferences the result of a second `Access` without testing it for null, and `copy` is written through without a null check.

I let `Access` pass the run through `ErrorOf` with the location and expect "no exception", streaming mode, key and storage. For the checks in the loop, a `SCOPED_TRACE` with storage and key gives all of them the same context, so the separate `<< key` suffixes can go. The trace alone is not enough for exceptions: it is gone once an exception has unwound the scope, and the loop that writes has no trace at all. That is why the exception is handled inside `Access`.

Suppose the `WRITE` of key `vector` to `REGISTRY` throws. Today the exception ends the test without naming that access. With the change, the failure shows the "location | message" text followed by `WRITE 'vector' REGISTRY`, and the test continues. If instead the type of `double` read from `REGISTRY` is wrong, the message today ends in `double`, while the trace will say `REGISTRY double`.

After a failed run, `Access` still takes output 0, which is probably null, as it already is for a successful write. The `ASSERT_NE` on each read then stops the test before any dereference. I keep the second read in its own variable, so it can be tested for null before it is compared with the original value, and shared memory would still show up as a difference. The conditions already checked all remain.

@@ -15,12 +15,14 @@
     return node;
 }
 
-// Runs a fresh node in `mode` on `input`; what it outputs, taken over from it.
+// Runs a fresh node in `mode` on `input`; what it outputs, taken over from it. A CException from
+// the run fails the test, with the mode, key and storage in the message.
 std::unique_ptr<CValue> Access(const char* mode, const char* key, const char* storage,
                                CValue* input = nullptr) {
     auto node = Storage(mode, key, storage);
     SetInputs(*node, {input});
-    node->Run();
+    EXPECT_EQ(ErrorOf([&] { node->Run(); }, true), "no exception")
+        << mode << " '" << key << "' " << storage;
     return node->TakeStackOutput(0);
 }
 
@@ -51,20 +53,24 @@
         for (const auto& [key, value] : *values->Map())
             Access("WRITE", key.c_str(), storage, value.get());
         for (const auto& [key, value] : *values->Map()) {
+            SCOPED_TRACE(std::string(storage) + " " + key);
             std::unique_ptr<CValue> read = Access("READ", key.c_str(), storage);
-            ASSERT_NE(read, nullptr) << key;
-            EXPECT_TRUE(read->EqualData(*value)) << storage << " " << key;
+            ASSERT_NE(read, nullptr);
+            EXPECT_TRUE(read->EqualData(*value));
             if (!HoldsType<CImage>(value.get())) {
-                EXPECT_EQ(read->Type(), value->Type()) << key;
+                EXPECT_EQ(read->Type(), value->Type());
                 continue;
             }
             // A deep copy, owned by the output, stored apart from what was read.
-            EXPECT_EQ(read->Type(), typeid(CValueOwnedPointer<CImage>)) << key;
+            EXPECT_EQ(read->Type(), typeid(CValueOwnedPointer<CImage>));
             CImage* copy = UnwrapPointer<CImage>(read.get());
-            EXPECT_NE(copy, value->VoidPointer()) << key;
+            ASSERT_NE(copy, nullptr);
+            EXPECT_NE(copy, value->VoidPointer());
             copy->Bytes()[0] = 99;
             copy->Attributes().Clear();
-            EXPECT_TRUE(Access("READ", key.c_str(), storage)->EqualData(*value)) << key;
+            std::unique_ptr<CValue> again = Access("READ", key.c_str(), storage);
+            ASSERT_NE(again, nullptr);
+            EXPECT_TRUE(again->EqualData(*value));
         }
     }
 }
